The fuzz target for `UpdateFormBetweenLabels` promises that the list handed to `UpdatePackageList` has a length field covering exactly what was written, but that check cannot fail. The recorded list is itself cut to that length, so a list that comes back without the new content passes as a success.

After a successful update, the target should trap unless the list was written exactly once and a whole package in it holds the new opcodes, followed directly by the end label when one was given. Malformed input after the rebuilt package must not cause false alarms. Otherwise the fuzzer misses broken splices.

On the success path the target checks the status, a size range for `written`, and that the 32-bit value at offset 16 equals `written.size()`. The last check looks like the important one, and the header comment advertises it. However, the database double fills `lastUpdate` with `PackageLength` bytes, and `PackageLength` is the value at offset 16. Both sides of the comparison therefore come from the same field, and the check holds whatever the code under test wrote.

That leaves only the size range, which is wide. Suppose the first input byte is 0, the exported list is 100 bytes, and a broken update hands the list back unchanged while reporting `EFI_SUCCESS`. Then `written.size()` is 100, which is at least 20 and no more than `size - 1 + used`, and the field at offset 16 reads 100 as well. Every present check passes although nothing was spliced. With the new lines, `HoldsSplice` searches the packages for the text and goto opcodes, normally finds no occurrence followed by the end label, and the target traps.

What I need is an expectation that does not come from the recorded list. The target already has one, because it builds the start and end buffers itself. I copy the opcodes behind the start label into `content`, and the end label into `endLabel` when an end is passed, both before the call. Taking them early also means that nothing the call might do to the buffers can change the expectation. Both labels are made by `AppendLabelOpCode`, so the used size of `end` is also the size of the label at the front of `start`.

A plain search over the whole list would be simpler, but it would ignore package boundaries. `HoldsSplice` steps from package to package using each package's own 24-bit length and searches only inside that range. Take a rebuilt package at offset 20 whose length says 60 while the content starts 30 bytes into it. The text and goto opcodes occupy 43 bytes, so the content runs from list offset 50 to 93, but the package ends at 80. The present lines have no opinion on that. The new walk does not find the content in the range, and the search fails.

The main danger is trapping on correct behaviour, because the exported bytes are arbitrary. The function is documented to keep a package it could not walk byte for byte, so garbage may legitimately follow the rebuilt package. For that reason I do not require the walk to end exactly at the end of the list. A bad length ends the walk, and this only matters if the splice has not been found by then. Packages before the splice must have had sound lengths for the update to get that far, so the walk should always reach the right one.

The input may also already contain the same content somewhere earlier, without the end label behind it. Stopping at the first occurrence would then be a false alarm, so the search continues from the next byte until one occurrence is followed by the label. The label comparison skips the two header bytes, which hold the opcode, length and scope bit, and compares the GUID, the label kind and the number. Whether the function keeps the exported label or writes its own copy, those bytes should agree. Without an end label, finding the content inside a package is enough.

I considered demanding an exact final size, such as the exported size plus the content. That depends on how trailing bytes outside the packages are treated, which I would have to check first, so the existing size range stays. The comparison at offset 16 stays too, since it costs nothing, but the header comment should stop presenting it as the guarantee.

I also require `updates` to be 1, because `lastUpdate` keeps only the last list and a second call would hide the first. A corpus for this target should include a sound list for each form set, with and without the end label, plus one with garbage after the forms package. All of those should run through without a trap.

@@ -1,8 +1,10 @@
 // UpdateFormBetweenLabels over whatever the HII database exports. The first input byte
 // picks the form set, form and labels (and whether an end label is given); the rest is
 // the exported package list. The update must stay inside the bytes it was given, never
-// loop, free everything it took, and hand UpdatePackageList a list whose length field
-// covers exactly what was written.
+// loop, free everything it took, and hand UpdatePackageList, exactly once, a list in which
+// a whole package holds the new content, directly followed by the end label when one is
+// given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +34,33 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether a whole package of `list` holds `content` and, right behind it, the label
+// `endLabel` (when that is not empty). Each package is taken at its own 24-bit length, so
+// content that runs past its package does not count. What follows the rebuilt package may
+// be garbage from the input: a bad length ends the walk.
+bool HoldsSplice(const Bytes &list, const Bytes &content, const Bytes &endLabel) {
+  size_t at = 20;  // past the list header
+  while (list.size() - at >= 4) {
+    const size_t length = LoadLe32(list.data() + at) & 0xFFFFFF;
+    if (length < 4 || length > list.size() - at) return false;
+    const auto last = list.begin() + at + length;
+    auto found = std::search(list.begin() + at + 4, last, content.begin(), content.end());
+    while (found != last) {
+      // The input may hold the same content elsewhere: only one place needs the label.
+      // The label's two header bytes (opcode, length and scope) are not compared.
+      const auto next = found + content.size();
+      if (endLabel.empty()) return true;
+      if (static_cast<size_t>(last - next) >= endLabel.size() &&
+          std::equal(endLabel.begin() + 2, endLabel.end(), next + 2)) {
+        return true;
+      }
+      found = std::search(found + 1, last, content.begin(), content.end());
+    }
+    at += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,6 +80,10 @@
   AppendTextOpCode(start, 1, 2, 3);
   AppendGotoOpCode(start, 4, 5, target.formSet, 6);
   AppendLabelOpCode(end, target.end);
+  // What a written list must hold, copied before the call can touch the buffers.
+  const size_t labelSize = end->Used;  // the label that begins `start` is as long
+  const Bytes content = ToBytes(start->Bytes + labelSize, start->Used - labelSize);
+  const Bytes endLabel = withEnd ? ToBytes(end->Bytes, labelSize) : Bytes();
 
   int marker = 0;  // any handle: the double answers for all of them
   EFI_STATUS status = UpdateFormBetweenLabels(&marker, target.formSet, target.form, start, withEnd ? end : nullptr);
@@ -67,6 +100,10 @@
     const Bytes &written = hii->database->lastUpdate;
     Check(written.size() >= 20 && written.size() <= size - 1 + used);
     Check(LoadLe32(written.data() + 16) == written.size());
+    // The double records as many bytes as the length field says, so the line above cannot
+    // tell a wrong length; the packages themselves must show the splice.
+    Check(hii->database->updates == 1);
+    Check(HoldsSplice(written, content, endLabel));
   }
   return 0;
 }
